Leaving the pause popup makes the host do ad work it has already done. Close, replay and level select put the ads back at the press, and the popup's exit then repeats the same host calls. If the press comes shortly before the delayed second ad round is due, that round can still fire while the popup is leaving, undoing what the press restored.

These calls land in the slide or scene change, where a hitch shows. A button exit should restore the ads once, at the press, with no second round afterwards. Other ways out must still restore them.

The popup has no per-frame loop of its own, so the time that matters here is the short stretch between pressing an exit and the popup being gone. On the close path that stretch is a MoveTo of 0.3 seconds, followed by RemoveItself through a CallFuncN. Extra work on those frames is work the player can notice, because something is moving on the screen.

At present each of the three exit handlers does the same four things. It returns if m_bLeaving is set, then sets the flag, plays the button sound and calls PutAdsBack. PutAdsBack makes two host calls, GoogleHideNative and GoogleShowBanner(0), without checking anything. Later onExit calls PutAdsBack again, so every button exit sends the pair twice. The existing comment admits this and asks only that the calls tolerate repetition.

The second pair also arrives at a bad moment. On the close path onExit runs when the popup is detached, probably on the same frame on which the board starts moving again. For replay and level select it runs when the old scene exits, which is probably in the middle of a fade. The host bridge carries these calls to the Java side on a device, and I assume they run synchronously, so their cost falls on that frame. I have no measurement of that cost, but the calls achieve nothing in the ordinary case.

There is one case where the second pair does achieve something, and it explains why I cannot simply drop it. The second ad round is scheduled with a delay of 0.8 seconds, and ShowInterstitalAds does not look at m_bLeaving. If an exit is pressed less than 0.3 seconds before that moment on the close path, the timer fires during the slide. It asks for another interstitial, asks whether there is a native ad, and if there is one shows it and takes the banner away. onExit then has to clean up after it.

Take a close press at 0.6 seconds with a host that has a native ad. Under the present lines the press sends GoogleHideNative and GoogleShowBanner(0). At 0.8 seconds the timer sends GoogleShowInterstitial2(1, 2, 1), GoogleHasNative, GoogleShowNative and GoogleRemoveBanner. At about 0.9 seconds onExit sends the hide and show pair again. That makes eight host calls from the press onwards, and six of them fall during the slide or at its end. Under the new lines the same press gives only the first two.

A close press at 2 seconds is the plainer case. The delayed round has already run, so today the press sends two calls and onExit sends the same two again, which makes four. Under the new lines the press sends two and onExit sends none. The ads end in the same state, because nothing in the popup touches them between the press and the exit.

So the two parts belong together. Once an exit is chosen, ShowInterstitalAds returns before its first host call, and that makes the restoration at the press final. Only then is it safe for PutAdsBack to do nothing when m_bLeaving is set. Skipping the second restoration without stopping the late round would leave a native ad over the resumed board and the banner missing.

I considered calling unschedule with the "ShowInterstitalAds" key at the press instead. It would stop the timer just as well, but ShowInterstitalAds is a public member, and a direct call after an exit would still change the ads behind the back of onExit. A check inside the function covers the timer and a direct call alike. The timer may still fire once on a leaving popup, and that costs one comparison.

I also considered a separate flag that records whether the ads have been restored. It would need a new member in the class declaration, and it would always hold the same value as m_bLeaving after a button press. The existing flag is enough, provided that setting it and restoring the ads can never drift apart. That is why I want both in one place rather than copied into three handlers. A file-local BeginLeaving claims the exit, plays the sound and restores the ads, and returns false for a later press.

BeginLeaving is a free function in the anonymous namespace, so it can use m_bLeaving, which is public, but not PutAdsBack, which is private. The two host calls therefore move into a small RestoreAds beside it, and PutAdsBack becomes the version for onExit: it calls RestoreAds unless an exit button has already done so. The order inside a press stays as it is, with the flag first, then the sound, then GoogleHideNative and GoogleShowBanner(0). What each handler does after that point is untouched.

The popup can also go without any of its buttons, for example when its scene is replaced from elsewhere. Then m_bLeaving is still false when onExit runs, PutAdsBack makes both calls, and the ads come back as they do today. A popup that is left open also keeps its delayed round, since the flag is false when the timer fires. A second press during the slide gets false from BeginLeaving and makes no sound and no host call, which matches the present early return.

Two consequences are visible outside the popup. A player who leaves before the 0.8 seconds are up no longer gets the second interstitial during the exit, which is intended. And if the next screen changes the ads while it is being built, the old popup's exit no longer overrides that choice with a late banner request. I expect that to be harmless or better, but the level select and the board scene still have to be checked for any reliance on that late call.

The host bridge also has a hook that sees every call, and it serves record and replay. A recording made with the longer call sequence contains calls that no longer happen, so it has to be checked whether a replay matches calls strictly by position. The hook is useful for tests too, because it can collect the method names in order without a real host.

Tests should pin down four sequences. A close press after the delayed round gives one hide and one banner request up to and including the popup's removal. A close press at 0.6 seconds gives the same pair, with no GoogleShowInterstitial2(1, 2, 1) after it even though the clock passes 0.8 seconds. A popup removed with no button pressed still sends the pair from onExit. An open popup with no press still runs its second round. Replay and level select deserve the first check as well, since their exit comes through a scene change rather than the slide.

@@ -2,8 +2,9 @@
  * Shows the pause popup over a board, with ads while it is open, and offers resume, replay, level
  * select and the two sound switches. init() builds the buttons and starts the ad calls, the second
  * of them after a delay. The three ways out share m_bLeaving, so the first one pressed wins and
- * the others are ignored. Each puts the ads back; onExit() does so again for any other way the
- * popup leaves the stage.
+ * the others are ignored. The winner puts the ads back at the press, and from then on the popup
+ * makes no more ad calls, so none of them falls on the frames of the slide or the scene change.
+ * onExit() puts the ads back only when the popup leaves the stage without one of its buttons.
  */
 #include "game/screens/PausePlayLayer.h"
 
@@ -37,6 +38,24 @@
         s->setPosition(at);
         layer->addChild(s, 2, tag);
     }
+}
+
+// Hides the native ad and asks for the banner, without checking whether either was changed.
+void RestoreAds() {
+    zm::host::GoogleHideNative();
+    zm::host::GoogleShowBanner(0);
+}
+
+// Claims the popup for the exit just pressed. The first press sets the flag, plays the click and
+// puts the ads back; any later one gets false and must do nothing. The flag and the ads change
+// together here because the rest of the popup takes a set m_bLeaving to mean that the ads are
+// already back.
+bool BeginLeaving(PausePlayLayer* layer) {
+    if (layer->m_bLeaving) return false;
+    layer->m_bLeaving = true;
+    SoundManager::instance()->PlaySoundEffect("Music/buttonSub.mp3");
+    RestoreAds();
+    return true;
 }
 
 }  // namespace
@@ -89,14 +108,18 @@
 
     zm::host::GoogleShowInterstitial2(1, 1, 1);
     // The second round of ads waits 0.8 seconds. It is scheduled on this layer, apart from the
-    // call made at once above.
+    // call made at once above. The timer may still fire while the popup is leaving; the round is
+    // skipped then.
     scheduleOnce([this](float dt) { ShowInterstitalAds(dt); }, 0.8f, "ShowInterstitalAds");
     return true;
 }
 
 // The banner is taken away only when the host reports a native ad to show in its place. That ad is
 // centred across the visible area: an origin of 0 and a width of 480 give x = 240.
+// Once an exit is chosen the ads are already back, and a late round would only have to be undone
+// in the middle of the slide or the fade, so it makes no host call at all.
 void PausePlayLayer::ShowInterstitalAds(float) {
+    if (m_bLeaving) return;
     zm::host::GoogleShowInterstitial2(1, 2, 1);
     if (zm::host::GoogleHasNative() == 1) {
         const auto origin = engine::Director::getInstance()->getVisibleOrigin();
@@ -106,28 +129,25 @@
     }
 }
 
-// Hides the native ad and asks for the banner without checking whether either was changed. It runs
-// twice on the button paths, first from the handler and then from onExit(), so it must stay fit
-// for repeated calls.
+// Puts the ads back unless an exit button has done so already. Nothing in the popup changes them
+// after that press, so a second pair of host calls would have no effect but its cost.
 void PausePlayLayer::PutAdsBack() {
-    zm::host::GoogleHideNative();
-    zm::host::GoogleShowBanner(0);
-}
-
-// The ads are the host's, not children of this layer, so they do not vanish with it and have to be
-// hidden here.
+    if (m_bLeaving) return;
+    RestoreAds();
+}
+
+// The ads are the host's, not children of this layer, so they do not vanish with it. A popup that
+// goes without one of its buttons, say with its whole scene, has them put back here.
 void PausePlayLayer::onExit() {
     PutAdsBack();
     engine::Layer::onExit();
 }
 
-// The ads are put back at the press, not at the end of the 0.3 second slide. The game resumes only
-// after the slide, through RemoveItself().
+// The ads are put back at the press, not at the end of the 0.3 second slide, so the popup makes no
+// host call while it moves or when it is detached. The game resumes only after the slide, through
+// RemoveItself().
 void PausePlayLayer::NextSceneCallBack(engine::Ref*) {
-    if (m_bLeaving) return;
-    m_bLeaving = true;
-    SoundManager::instance()->PlaySoundEffect("Music/buttonSub.mp3");
-    PutAdsBack();
+    if (!BeginLeaving(this)) return;
     runAction(
         engine::Sequence::create({engine::MoveTo::create(0.3f, {0.f, 700.f}),
                                   engine::CallFuncN::create([this](engine::Node* n) { RemoveItself(n); })}));
@@ -141,10 +161,7 @@
 }
 
 void PausePlayLayer::ReplayToolCallBack(engine::Ref*) {
-    if (m_bLeaving) return;
-    m_bLeaving = true;
-    SoundManager::instance()->PlaySoundEffect("Music/buttonSub.mp3");
-    PutAdsBack();
+    if (!BeginLeaving(this)) return;
     // The same level of the same level file as the board under the popup.
     PopupBoard* board = BoardUnder(this);
     // With no board to ask, a new classic board scene is used, so there is still a scene to go to.
@@ -153,10 +170,7 @@
 }
 
 void PausePlayLayer::ReturnToolCallBack(engine::Ref*) {
-    if (m_bLeaving) return;
-    m_bLeaving = true;
-    SoundManager::instance()->PlaySoundEffect("Music/buttonSub.mp3");
-    PutAdsBack();
+    if (!BeginLeaving(this)) return;
     // Stopping the game music lets the level select start its own.
     if (GlobalStatic::instance()->GetBacakMusicFlagOfGame() && SoundManager::instance()->IsPlayBackMusic())
         SoundManager::instance()->StopCurrentBgMusic(true);
